The number reader is checked on texts of 16 to 25 digits against strtod, but those texts are doubles written out and random digits. A text that lies exactly halfway between two neighbouring doubles, the hardest rounding decision at these lengths, turns up only by chance, and no check says what it should read as. I want tests that read such halfway texts, and the texts one unit in the last digit to either side. The expected double should be known without asking strtod, so that a rounding mistake shared with the host library still shows.

The comment above the full-precision test says what it feeds the reader: doubles written with 16 to 19 significant digits, their round-trip spellings, 25-digit ones, and random digits of those lengths anywhere in range. The check lambda reads each text with both std::strtod and CMN_StrtodC, and compares the bits of the two doubles and the two end pointers. That is a good broad comparison, but it has two weak spots.

The first weak spot is which texts it meets. A correct reader has its hardest choice when the text is exactly the midpoint of two neighbouring doubles, because then only the tie rule decides. A random text hits such a midpoint only when its length and exponent happen to suit. If the tie rule broke for one range of exponents, this test might see few texts that show it, or none.

The second weak spot is where the expected value comes from. The lambda takes it from the host's strtod, so an error that both readers make passes unnoticed. For a midpoint I do not need strtod at all. If I build the text from the two neighbours, I already know the answer: the neighbour with the even significand.

The construction is simple. Take m with 53 bits, so that m * 2^(e+1) and (m + 1) * 2^(e+1) are neighbouring doubles and std::ldexp gives both exactly. Their midpoint is (2m + 1) * 2^e. For e of zero or more this is an integer. For negative e it equals (2m + 1) * 5^-e * 10^e, so its digits are again an integer, followed by a decimal exponent. Big already has the multiplication, PowerOfTwo and PowerOfFive for this.

Big has no way to write itself in decimal, so it gets a Decimal member that divides repeatedly by ten. The file's opening comment stresses that the table of powers is checked by products and not by division, because division is the way the table is made. I want that to stay true, so the comment on Decimal says that the division serves texts only. Two values known by hand, 5^27 and 2^64 - 1, pin the spelling down before the loop relies on it.

The midpoint alone is not enough. A reader that rounded everything near a midpoint to the even neighbour would pass it. So each midpoint comes with the two texts one unit in the last digit below and above it, which must read as the lower and the upper neighbour. A small Beside member on Big takes that step, with the carry or borrow running through the words. An extra zero word catches a carry out of the top word, and Trim drops it again when it is not needed.

The range of e follows from the lengths that the opening comment names. The factor 2m + 1 lies between 2^53 and 2^54. At e = -12 the digits stay below 2^54 * 5^12, about 4.4e24, and at e = 29 they stay below 2^83, about 9.7e24, so both ends have at most 25 digits. One step further on either side, some midpoints would need 26. The smallest text in the loop is 2^53 itself, at e = 0, with 16 digits.

Take m = 2^52 and e = 0. The midpoint is 9007199254740993, and its neighbours are 9007199254740992 and 9007199254740994. Since m is even, the expected double is 9007199254740992. With m = 2^52 + 1 the midpoint is 9007199254740995, and the answer is the upper neighbour, 9007199254740996. Under the present lambda either text would merely be compared with whatever strtod returns. In the new loop the expected value comes from m.

With m = 2^52 and e = -1 the digits are 9007199254740993 * 5, so the text is 45035996273704965e-1, which is 4503599627370496.5. It must read as 4503599627370496. The text ending in 4e-1 must also read as 4503599627370496, while the one ending in 6e-1 must read as 4503599627370497. At e = 0 the two texts beside the midpoint are the neighbouring doubles themselves, so the same expectation holds there too.

Both tests need the same comparison: bits, end pointer, a count, and a limit of ten on the failures printed. I do not want a second copy of the lambda, so the comparison becomes a small ReadCheck struct. One call form asks strtod for the expected double and end, as the lambda does today. The other takes them from the caller. Because it is a function object named check, the existing calls to check(text) stay as they are, and only the final expectation has to read the counters from it.

I could instead list a few midpoints by hand in the existing test. That would be shorter, but it would cover only the exponents I happened to think of, and the expected value would still come from strtod. I could also use the compiler's 128-bit integer, since these numbers fit in it. A compiler without that type would then have to skip the test, whereas Big works everywhere.

The header documents CMN_StrtodC as correctly rounded at any length, so the reader should pass as it stands. The loop reads 2000 midpoints for each of the 42 values of e, three texts each, which makes 252000 texts. The generator has a fixed seed, so a failure repeats. The number types and the reader do not change. What the tests pin down is the tie rule, the two sides next to each tie, and the end of the text.

@@ -2,13 +2,15 @@
 // entry by entry against big-integer products (no division, so not the way
 // the table is made), and the 64x64-bit product from 32-bit halves against
 // the compiler's 128-bit integer.  Then texts of 16 to 25 digits, which the
-// product decides, against strtod.
+// product decides, against strtod, and the exact halves between neighbouring
+// doubles against the even one, known without strtod.
 #include "cmn.h"
 #include "cmn_pow5.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,32 @@
         }
         r.Trim();
         return r;
+    }
+    Big Beside(bool up) const // + 1 or, of a nonzero number, - 1
+    {
+        Big r = *this;
+        r.w.push_back(0);
+        for (uint32_t& x : r.w)
+            if (up ? ++x != 0 : x-- != 0)
+                break;
+        r.Trim();
+        return r;
+    }
+    // The decimal digits, for writing texts; the division has no part in
+    // checking the table.
+    std::string Decimal() const
+    {
+        std::string digits;
+        for (Big b = *this; !b.w.empty(); b.Trim()) {
+            uint64_t rest = 0;
+            for (size_t i = b.w.size(); i-- > 0;) {
+                rest = (rest << 32) | b.w[i];
+                b.w[i] = static_cast<uint32_t>(rest / 10);
+                rest %= 10;
+            }
+            digits.insert(digits.begin(), static_cast<char>('0' + rest));
+        }
+        return digits.empty() ? "0" : digits;
     }
     Big Shifted(int n) const // * 2^n
     {
@@ -181,6 +209,27 @@
 #endif
 }
 
+// Reads texts with CMN_StrtodC and counts those whose double, to the bit, or
+// end is not the wanted one: strtod's, or one that the caller knows.
+struct ReadCheck {
+    size_t count = 0, differ = 0;
+
+    void operator()(const char* text)
+    {
+        char* wantEnd = nullptr;
+        const double want = std::strtod(text, &wantEnd);
+        (*this)(text, want, wantEnd);
+    }
+    void operator()(const char* text, double want, const char* wantEnd)
+    {
+        ++count;
+        char* gotEnd = nullptr;
+        const double got = CMN_StrtodC(text, &gotEnd);
+        if ((std::memcmp(&want, &got, sizeof want) != 0 || wantEnd != gotEnd) && ++differ <= 10)
+            ADD_FAILURE() << text;
+    }
+};
+
 // Doubles written with 16 to 19 significant digits, their shortest
 // round-trip spellings and 25-digit ones, and random digits of those lengths
 // anywhere in range: the double strtod reads, to the bit.
@@ -188,14 +237,7 @@
 {
     ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
     std::mt19937_64 rng(1719);
-    size_t count = 0, differ = 0;
-    const auto check = [&](const char* text) {
-        ++count;
-        char *wantEnd = nullptr, *gotEnd = nullptr;
-        const double want = std::strtod(text, &wantEnd), got = CMN_StrtodC(text, &gotEnd);
-        if ((std::memcmp(&want, &got, sizeof want) != 0 || wantEnd != gotEnd) && ++differ <= 10)
-            ADD_FAILURE() << text;
-    };
+    ReadCheck check;
     char text[128];
     for (int k = 0; k < 200000; ++k) {
         const uint64_t bits = rng() % 0x7ff0000000000000u;
@@ -215,7 +257,38 @@
                       static_cast<int>(rng() % 660) - 345);
         check(text);
     }
-    EXPECT_EQ(differ, 0u) << "of " << count << " texts";
+    EXPECT_EQ(check.differ, 0u) << "of " << check.count << " texts";
+}
+
+// The exact halves between neighbouring doubles, which random texts meet only
+// by chance, and the texts one unit in the last digit beside them: the half
+// reads as the even neighbour, the others as the neighbour on their side.  At
+// these powers of two every such text has 16 to 25 digits.
+TEST(WideProduct, HalvesBetweenDoublesReadAsTheEvenOne)
+{
+    ASSERT_EQ(Big::PowerOfFive(27).Decimal(), "7450580596923828125");
+    ASSERT_EQ(Big::Of128(1, 0).Beside(false).Decimal(), "18446744073709551615");
+    std::mt19937_64 rng(5312);
+    ReadCheck check;
+    for (int e = -12; e <= 29; ++e) {
+        // The half is (2m + 1) * 2^e, for e < 0 (2m + 1) * 5^-e * 10^e.
+        const Big factor = e < 0 ? Big::PowerOfFive(-e) : Big::PowerOfTwo(e);
+        const std::string exponent = e < 0 ? "e" + std::to_string(e) : "";
+        const auto reads = [&](const Big& n, double want) {
+            const std::string text = n.Decimal() + exponent;
+            check(text.c_str(), want, text.c_str() + text.size());
+        };
+        for (int k = 0; k < 2000; ++k) {
+            const uint64_t m = (1ULL << 52) | (rng() >> 12);
+            const double below = std::ldexp(static_cast<double>(m), e + 1);
+            const double above = std::ldexp(static_cast<double>(m + 1), e + 1);
+            const Big half = Big::Of128(0, 2 * m + 1) * factor;
+            reads(half, m % 2 == 0 ? below : above);
+            reads(half.Beside(false), below);
+            reads(half.Beside(true), above);
+        }
+    }
+    EXPECT_EQ(check.differ, 0u) << "of " << check.count << " texts";
 }
 
 } // namespace
